When a check fails in the call-out box tests, the damage can spread beyond that test. The test body may end with a box still open. That box's content, or its background check, then refers to local variables that no longer exist, and a later test's message loop runs into them. The test for systems other than Windows also goes on using a box after finding that it has closed. A failing check should cost only its own test: boxes left open in these tests should be closed before their records go away, and no closed box should be used.

The call-out box tests work as long as every check passes. The weakness is in what happens when one fails. A launched box is not owned by the test: `CallOutBoxCallback` owns the box and its content until the modal state ends, and the modal manager deletes them later from the message loop. A test body that returns early therefore leaves the box, the content and the periodic check alive, while the variables they refer to go out of scope.

The background check test shows this most directly. It declares `inBackground` and `checks` as locals, and its lambda captures them by reference with `[&]`. It then uses `ASSERT_TRUE` to wait for `checks >= 2`. Suppose the check runs only once before the wait gives up. `checks` is 1, the assertion returns from the body, and both locals are gone. The box is still open, so the next timer tick, probably during another test's message pumping, increments an `int` in a dead stack frame and returns whatever byte now lies where `inBackground` was.

The lifetime records have the same problem. `Probe` keeps a reference to its `Lifetime`, and its destructor writes `boxGoneBeforeContent` and increments `contentDestructions` through it. The placement test keeps `second` on the stack and the test for systems other than Windows does so with `inWindow`. The fixture's own `lifetime` lives a little longer, but it too is destroyed with the fixture, while a box left open survives it. The result is a write to freed memory in an unrelated test, which is much harder to read than the original failure.

There is also a misuse within a single body. After three check intervals the test for systems other than Windows evaluates `EXPECT_FALSE (lifetime.isClosed())` and carries on to `lifetime.box->exitModalState (0)`. If the box has closed by itself, `contentDestructions` is 1 and the `SafePointer` is null, so the expectation records its failure and the next statement calls through a null pointer. The second half does the same with the reference `box`, which dangles once that box is destroyed, yet is passed to `isInBackground` and then dismissed.

I want to fix this in the fixture, because `TearDown()` runs after the test body even when a fatal assertion has ended it early, and at that point the fixture's members are still alive. It can end the modal state of any box still open and run messages until the box is gone. For that to be safe, everything a box can refer to has to be a fixture member too. So the second record becomes `secondLifetime`, and `checks` and `inBackground` move up beside it. Each test gets a fresh fixture, so the counters still start at 0 and `false`.

A small guard object in each test body would also work, but it depends on being declared after every variable the box refers to, and that order is easy to get wrong when a test is extended. Calling `cancelAllModalComponents()` on the modal manager would be shorter, but it would reach modal components this fixture did not open, whose records may already be dead. Going through the two records touches only boxes these tests launched.

The clean-up calls `exitModalState (0)` on each box that its record still points to, which is the same call the existing test already uses to leave the modal state without `dismiss()`. It then waits for both `box` pointers to become null. I wait on the pointers and not on `isClosed()`, because most tests never launch a second box: `secondLifetime.contentDestructions` would stay 0 and the wait would time out. A null pointer covers both a box that was never launched and one that has been destroyed. The content goes right after the box in the same deletion, so it is gone as well when the wait next looks.

A box that has been told to close but has not yet been deleted needs some thought. `dismiss()` works asynchronously, so a body can end with the request still pending and the pointer non-null. Ending the modal state as well should do no harm, since the second request finds nothing left to end, and the wait then covers the deletion. After a passing test both pointers are null, so the condition already holds when teardown starts.

With the clean-up in place, the two checks before a box is used again become `ASSERT_FALSE`. Take the early-closing case again, with `contentDestructions` at 1: the present lines report the failure and then dereference null, whereas the new lines report the same failure and return, and `TearDown()` finds nothing to close. When the box is still open, as it should be, `contentDestructions` is 0 and the test proceeds as it does now.

The call to `expectClosedBoxFirst()` in the middle of that test needs similar care. A fatal assertion inside a helper returns only from the helper, so the body would go on to open a second box over one that failed to close. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Where the helper is the last statement of a test this makes no difference, so I leave those calls alone.

The clean-up deserves a test of its own, since in a healthy run it never has a box to close. The test opens two boxes, one with a counting background check, dismisses the second without running messages, and then calls the clean-up. Both contents should be destroyed exactly once and after their boxes, the parent should have no children, and no modal component should remain. It then runs messages for two check intervals and expects `checks` not to move, which is precisely what the stale lambda would violate. A further clean-up call should leave both destruction counts at 1.

The existing expectations all stay, and the two that change become stricter only in that they stop the test. Nothing here depends on timing beyond what these tests already use: the clean-up waits on a named condition, and the fixed wait in the new test only shows that something does not happen.

@@ -23,6 +23,29 @@
     DefaultLookAndFeelScope scope;
     Parent parent;
     Lifetime lifetime;
+    // For the tests that open a second box.
+    Lifetime secondLifetime;
+
+    // What a test's own background check counts and answers. They are members, as the records
+    // are, because the check runs for as long as its box is open, and a failed assertion can end
+    // the test body before that.
+    int checks = 0;
+    bool inBackground = false;
+
+    // A box left open by a failed test has to go while the records its content reports to are
+    // alive, and before another test runs messages.
+    void TearDown() override { closeOpenBoxes(); }
+
+    // Closes the boxes that the two records still point to and runs messages until they are
+    // destroyed. A record whose box was never launched, or is gone already, needs nothing.
+    void closeOpenBoxes()
+    {
+        for (auto* record : { &lifetime, &secondLifetime })
+            if (record->box != nullptr)
+                record->box->exitModalState (0);
+
+        EXPECT_TRUE (pumpMessagesUntil ([this] { return lifetime.box == nullptr && secondLifetime.box == nullptr; }));
+    }
 
     // Call it once the box has been told to close: it runs messages until that has happened. It
     // also requires an empty parent, so other boxes in the same parent have to be dismissed
@@ -73,8 +96,7 @@
     EXPECT_TRUE (parent.getLocalBounds().contains (box.getBounds()));
 
     // Pointing at a spot near the parent's corner keeps the box inside the parent.
-    Lifetime second;
-    auto& cornerBox = launchProbe (second, parent, {}, { 880, 530, 16, 16 });
+    auto& cornerBox = launchProbe (secondLifetime, parent, {}, { 880, 530, 16, 16 });
     // JUCE halves an odd size downwards, so the box may overhang by a pixel; its panel stays well inside.
     EXPECT_TRUE (parent.getLocalBounds().expanded (1).contains (cornerBox.getBounds()));
     // The outer 10 px hold the shadow; the panel starts inside them.
@@ -85,8 +107,8 @@
     box.dismiss();
     cornerBox.dismiss();
     expectClosedBoxFirst();
-    EXPECT_TRUE (pumpMessagesUntil ([&second] { return second.isClosed(); }));
-    EXPECT_TRUE (second.boxGoneBeforeContent);
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return secondLifetime.isClosed(); }));
+    EXPECT_TRUE (secondLifetime.boxGoneBeforeContent);
 }
 
 TEST_F (CallOutBoxTest, DismissFromInsideClosesAndDestroysTheBoxBeforeItsContent)
@@ -126,16 +148,14 @@
 
 TEST_F (CallOutBoxTest, TheBackgroundCheckClosesTheBoxWithinItsIntervalWhenItSaysSo)
 {
-    bool inBackground = false;
-    int checks = 0;
-    launchProbe (lifetime, parent, {}, { 300, 200, 32, 32 }, [&] (juce::Component&) {
+    launchProbe (lifetime, parent, {}, { 300, 200, 32, 32 }, [this] (juce::Component&) {
         ++checks;
         return inBackground;
     });
 
     // Waiting for a second call shows that the check repeats and that a false answer keeps the
     // box.
-    ASSERT_TRUE (pumpMessagesUntil ([&checks] { return checks >= 2; }));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return checks >= 2; }));
     EXPECT_FALSE (lifetime.isClosed());
 
     inBackground = true;
@@ -151,11 +171,12 @@
     launchProbe (lifetime, parent);
     // Three intervals give a periodic check time to close the box if one were to.
     pumpMessagesFor (3 * CallOutBoxCallback::checkIntervalMilliseconds);
-    EXPECT_FALSE (lifetime.isClosed());
+    // The box is used next, so the test cannot go on without it.
+    ASSERT_FALSE (lifetime.isClosed());
     // Leaving the modal state directly, without dismiss(), has to end in the same destruction
     // order.
     lifetime.box->exitModalState (0);
-    expectClosedBoxFirst();
+    ASSERT_NO_FATAL_FAILURE (expectClosedBoxFirst());
 
     // In a window whose process is not in front, as an editor embedded in a host's window is.
     juce::Component other;
@@ -163,14 +184,14 @@
     DesktopWindow window (parent);
     DesktopWindow front (other, { 600, 40 });
     other.toFront (true);
-    Lifetime inWindow;
-    auto& box = launchProbe (inWindow, parent);
+    auto& box = launchProbe (secondLifetime, parent);
     EXPECT_TRUE (CallOutBoxCallback::getForegroundState (box).hasNativeWindow);
     pumpMessagesFor (3 * CallOutBoxCallback::checkIntervalMilliseconds);
-    EXPECT_FALSE (inWindow.isClosed());
+    // Once closed, the box is destroyed and the reference to it is no longer valid.
+    ASSERT_FALSE (secondLifetime.isClosed());
     EXPECT_FALSE (CallOutBoxCallback::isInBackground (box));
     box.dismiss();
-    EXPECT_TRUE (pumpMessagesUntil ([&inWindow] { return inWindow.isClosed(); }));
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return secondLifetime.isClosed(); }));
 }
 
 TEST (CallOutBoxRule, WindowsClosesOnlyAWindowedBoxWhoseProcessAndEmbeddingApplicationAreBothBehind)
@@ -217,6 +238,35 @@
     EXPECT_EQ (lifetime.contentDestructions, 1);
     EXPECT_TRUE (lifetime.boxGoneBeforeContent);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST_F (CallOutBoxTest, BoxesLeftOpenAreDestroyedWithTheirContentsAndTheirChecksStop)
+{
+    launchProbe (lifetime, parent, {}, { 300, 200, 32, 32 }, [this] (juce::Component&) {
+        ++checks;
+        return inBackground;
+    });
+    launchProbe (secondLifetime, parent, {}, { 600, 300, 16, 16 });
+    // The second box has been told to close, but no message has run since.
+    secondLifetime.box->dismiss();
+
+    closeOpenBoxes();
+    EXPECT_EQ (lifetime.contentDestructions, 1);
+    EXPECT_TRUE (lifetime.boxGoneBeforeContent);
+    EXPECT_EQ (secondLifetime.contentDestructions, 1);
+    EXPECT_TRUE (secondLifetime.boxGoneBeforeContent);
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+
+    // The check goes with its box.
+    const auto checksWhenClosed = checks;
+    pumpMessagesFor (2 * CallOutBoxCallback::checkIntervalMilliseconds);
+    EXPECT_EQ (checks, checksWhenClosed);
+
+    // With both boxes gone there is nothing left to close.
+    closeOpenBoxes();
+    EXPECT_EQ (lifetime.contentDestructions, 1);
+    EXPECT_EQ (secondLifetime.contentDestructions, 1);
 }
 
 TEST_F (CallOutBoxTest, PaintsARimmedRoundedPanelWithADropShadowBelowIt)
